The paste special dialog translates its title, label, options caption and style choices every time `Localize` runs, but the format entries already in the list keep the language they had when `InitPasteAs` built them. A language switch on a filled dialog therefore leaves it in two languages.

`Localize` should also update the captions of those entries. Their order and values, the selected entry and the current style choice must stay as they are. The native format should keep the name its caller supplied, and any entry the dialog does not define itself should keep its own text.

`Localize` in `TfrmRVPasteSpecial` sets the caption of the `gb` group box and of `lblStyles`, and then refills `cmbStyles`. The comment there says that the index and the enabled state of the box are carried across the refill. That care only makes sense if `Localize` may run on a dialog that is already in use. The format list gets no such treatment, because its captions are computed only in `InitPasteAs`, at the moment each entry is added.

The cause is where the link between an entry and its message lives. The `Entries` table in `InitPasteAs` is local, and its `Text` field holds the message id. Once `AddItem` has run, the list keeps only the finished string and the value, so nothing outside that function can tell which message a line came from. The value, however, identifies the entry: 2 is RTF, 7 is HTML, 4 is Unicode text. That is enough to find the caption again without storing anything new in the form.

So I move the choice of caption into one file-local function, `PasteEntryCaption`, which maps a value to its message. `InitPasteAs` uses it to build the list and `Localize` uses it to rename the lines, so the two cannot drift apart. The `Text` field then has no purpose and leaves the table. Because the values now appear in several places, I name them in an enumeration whose numbers are the present ones, since the paste command pastes by these values.

I consider moving the whole table to namespace scope instead. The named formats, such as `RVFClipboardFormat`, are probably registered at run time, so a table at namespace scope could copy them too early. The captions do not need the format ids anyway. Calling `InitPasteAs` again from `Localize` is no better: it needs the editor and the native caption, it reads the clipboard again, and it selects entry 0, which would throw away the user's selection.

The native format needs its own rule. `InitPasteAs` receives its name as `RVFCaption`, and the edit action passes either a translated message or the panel's own format title. The dialog cannot tell which of the two it was given. `PasteEntryCaption` therefore takes the given text as a parameter and returns it for the native value 1. When the list is built, the given text is `RVFCaption`; when it is renamed, it is the line's current text. The same default covers a value the dialog does not know, since `AddItem` is public in the base class and someone may append a line.

The list box offers no way to change the text of a line in place, so renaming means clearing it and adding the lines again. `RecaptionEntries` first collects every caption with its value, while the old lines still exist, and reads the selected index before clearing. It then adds the lines in the same order and restores the index. An index of -1 is passed back as it is, so a list without a selection stays that way.

The refill must not look like a user's choice. The list's `OnChange` leads to `lstClick`, which switches the styles box and remembers its choice in `LastStyleOption`. Clearing the list may well raise that event with nothing selected, and restoring the index may raise it again. On a hidden dialog, this could replace the current style choice with the remembered one. I therefore take the handler off the list during the refill and put it back afterwards. The selected index is the same before and after, so whatever the base dialog's handler derives from the selection should still be correct.

If no caption differs from the text already shown, `RecaptionEntries` returns before it touches the list. This covers the empty list that the constructor's call to `Localize` meets, and a repeated call in the same language. It also means that the list is not repainted and its view does not jump for nothing. `InitPasteAs` may be called a second time on a filled dialog; its own `Localize` call may then rename the old lines, but `lst->Clear()` removes them right after, so the result is the same.

Take a list with RTF and Unicode text, values 2 and 4, built in English with the second entry selected. After the panel switches to German and `Localize` runs, the present code shows a German label and options caption above two English entries. With the change, both entries carry the German messages, their values are still 2 and 4, and the selected index is still 1.

Now take a list whose first line is the native format, named "Native" by the caller, followed by RTF, with index 0 selected and style choice 2 in the box. After the same switch, the first line still reads "Native" with value 1, and the RTF line is translated. `cmbStyles` still has index 2 because `lstClick` does not run during the refill.

In `lstClick` only the test for `Applies` changes its spelling: `psvRVF` is 1 and `psvRTF` is 2, so the condition accepts the same two values. The comment below it, which speaks of values 1 and 2, stays true. The comment above the table does need mending, because it explains `rvam_Empty` as the mark of the row captioned with `RVFCaption`, and that mark goes away.

A test should fill the dialog in one language, select an entry other than the first, switch the panel's language and call `Localize`. It should then check the text and value of each line, the selected index and `GetStylesIndex()`. A second case should pin the caller's native name and an appended line with a value of its own, both of which must come through with their text unchanged. Calling `Localize` on a dialog before `InitPasteAs` should leave the list empty.

@@ -3,14 +3,66 @@
  * with the selected entry. InitPasteAs must run before the dialog is shown: it sets the texts,
  * decides whether the options group applies and builds the entries. From then on each change in
  * the list reaches lstClick, which turns the styles box on or off and remembers its choice in
- * LastStyleOption.
+ * LastStyleOption. Localize may also run on a filled dialog: it gives the entries their captions
+ * in the panel's present language and keeps the selection and the styles choice.
  */
 #include "ui/actions/dialogs/RVPasteSpecialDlg.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/editor/RVEdit.h"
 #include "engine/foundation/RVClipboard.h"
 #include "platform/ui/Clipbrd.h"
 #include "ui/actions/RVAPlugins.h"
+
+namespace {
+
+// What the entries report when chosen; the paste-special command pastes by these numbers.
+enum TPasteEntryValue : int {
+  psvRVF = 1, psvRTF = 2, psvText = 3, psvUnicodeText = 4, psvBitmap = 5, psvMetafile = 6, psvHTML = 7,
+  psvFiles = 8, psvURL = 9
+};
+
+// The caption of the entry with this value in the panel's language. Given is the answer for the
+// native format, which the caller names, and for values that are not the dialog's own.
+UnicodeString PasteEntryCaption(std::intptr_t Value, const UnicodeString& Given, TRVAControlPanel* P) {
+  switch (Value) {
+    case psvRTF: return GetRVAMessage(rvam_ps_RTF, P);
+    case psvText: return GetRVAMessage(rvam_ps_Text, P);
+    case psvUnicodeText: return GetRVAMessage(rvam_ps_UnicodeText, P);
+    case psvBitmap: return GetRVAMessage(rvam_ps_BMP, P);
+    case psvMetafile: return GetRVAMessage(rvam_ps_WMF, P);
+    case psvHTML: return GetRVAMessage(rvam_ps_HTML, P);
+    case psvFiles: return GetRVAMessage(rvam_ps_GraphicFiles, P);
+    case psvURL: return GetRVAMessage(rvam_ps_URL, P);
+    default: return Given;
+  }
+}
+
+// Renames the lines of a filled list, keeping their order, their values and the selection.
+void RecaptionEntries(TDlgListBox* List, TRVAControlPanel* P) {
+  std::vector<std::pair<UnicodeString, std::intptr_t>> Lines;
+  bool Changed = false;
+  for (int i = 0; i < List->Count(); ++i) {
+    const UnicodeString Old = List->ItemText(i);
+    Lines.emplace_back(PasteEntryCaption(List->ItemValue(i), Old, P), List->ItemValue(i));
+    if (Lines.back().first != Old) Changed = true;
+  }
+  if (!Changed) return;
+  const int Index = List->GetItemIndex();
+  // The refill is no choice of the user's, so the handler must not hear of it.
+  auto Handler = std::exchange(List->OnChange, nullptr);
+  List->BeginUpdate();
+  List->Clear();
+  for (const auto& Line : Lines) List->AddItem(Line.first, Line.second);
+  List->SetItemIndex(Index);
+  List->EndUpdate();
+  List->OnChange = std::move(Handler);
+}
+
+}  // namespace
 
 TAVRELO_CLASS_INFO(TfrmRVPasteSpecial, TfrmRVList)
 
@@ -45,6 +97,7 @@
   SetLabel(GetRVAMessage(rvam_ps_Label, P));
   gb->SetCaption(GetRVAMessage(rvam_ps_Options, P));
   lblStyles->SetCaption(GetRVAMessage(rvam_ps_Styles, P));
+  RecaptionEntries(lst, P);
   // Refilling the box loses its selection, so index and enabled state are carried across,
   // including the -1 of a disabled box.
   const int Index = cmbStyles->GetItemIndex();
@@ -67,27 +120,26 @@
   struct TEntry {
     UINT Format;
     TRVDragDropFormat Flag;
-    TRVAMessageID Text;
     int Value;
     bool Extra;
   };
   // Row order is list order, while Value is what the chosen entry reports: HTML stands third but
-  // carries 7. rvam_Empty marks the row captioned with RVFCaption.
+  // carries 7. The captions follow from the values (PasteEntryCaption).
   const TEntry Entries[] = {
-      {RVFClipboardFormat, rvddRVF, rvam_Empty, 1, true},
-      {RTFClipboardFormat, rvddRTF, rvam_ps_RTF, 2, true},
-      {HTMLClipboardFormat, rvddHTML, rvam_ps_HTML, 7, HtmlOk},
-      {CF_TEXT, rvddText, rvam_ps_Text, 3, true},
-      {CF_UNICODETEXT, rvddUnicodeText, rvam_ps_UnicodeText, 4, true},
-      {CF_BITMAP, rvddBitmap, rvam_ps_BMP, 5, true},
-      {CF_METAFILEPICT, rvddMetafile, rvam_ps_WMF, 6, true},
-      {CF_HDROP, rvddFiles, rvam_ps_GraphicFiles, 8, true},
-      {URLClipboardFormat, rvddURL, rvam_ps_URL, 9, true},
+      {RVFClipboardFormat, rvddRVF, psvRVF, true},
+      {RTFClipboardFormat, rvddRTF, psvRTF, true},
+      {HTMLClipboardFormat, rvddHTML, psvHTML, HtmlOk},
+      {CF_TEXT, rvddText, psvText, true},
+      {CF_UNICODETEXT, rvddUnicodeText, psvUnicodeText, true},
+      {CF_BITMAP, rvddBitmap, psvBitmap, true},
+      {CF_METAFILEPICT, rvddMetafile, psvMetafile, true},
+      {CF_HDROP, rvddFiles, psvFiles, true},
+      {URLClipboardFormat, rvddURL, psvURL, true},
   };
   lst->Clear();
   for (const TEntry& e : Entries)
     if (e.Format && e.Extra && Accept.Contains(e.Flag) && C->HasFormat(e.Format))
-      AddItem(e.Text == rvam_Empty ? RVFCaption : GetRVAMessage(e.Text, P), e.Value);
+      AddItem(PasteEntryCaption(e.Value, RVFCaption, P), e.Value);
   if (Count() > 0) SetItemIndex(0);
   HelpContext = 91300;
   // Called directly so that an empty list is handled too: its value counts as 0, which disables
@@ -99,7 +151,7 @@
   if (!FOptions) return;
   const int Index = GetItemIndex();
   const std::intptr_t Value = Index >= 0 ? ItemValue(Index) : 0;
-  const bool Applies = Value == 1 || Value == 2;
+  const bool Applies = Value == psvRVF || Value == psvRTF;
   // While the dialog shows, moving between values 1 and 2 leaves the box alone, so a choice just
   // made survives. Picking index 2, then a text entry, stores 2 and shows -1; going back restores
   // 2.
